Several overlay tests still pass when the behaviour they describe is broken. No real click lands on an overlay that covers a page control. Stray focus goes to the same field that must get the focus back. Nothing shows that non-modal overlays leave the keyboard to the page, that overlays without an owner outlive another overlay's owner, or that unrelated overlays count as outside an element. The outside-click watcher is also not tried again after being switched off. These tests should catch such regressions, keep the existing expectations, and pass with the program as it is.

These tests describe the right behaviour, but several of them choose inputs for which a wrong implementation gives the same answer as a correct one. That is a bug in the logic of the tests, because a green run then says less than the comments claim. I want to go through the weak spots and change the inputs, or add a contrasting case, so that the wrong behaviour and the right one give different values.

The clearest case is the stray focus in the modal test. The comment says that focus wandering to the page comes back, and the code makes it wander with `pageField->setFocus()`. After the dialog is deleted, the test expects the focus on `pageField`. The widget remembered from before the dialog opened and the widget last focused on the page are therefore the same, so the final check cannot tell which of the two the host gives the focus back to.

Suppose a host overwrites its remembered widget each time the page grabs the focus. Under the present lines it remembers `pageField`, gives the focus back to `pageField`, and the check passes although the rule is wrong. If the focus wanders to `pageButton` instead, that host gives the focus back to `pageButton` while the test still expects `pageField`, and it fails. A host that keeps the widget from before the opening passes in both situations. The host's entry has a `focusBefore` member, which is probably set once at opening, so I expect the sharper input to hold.

While I am there, I also press F5 once more after the focus has been pulled back. `shortcutFired` is 1 at that point and must stay 1, because the dialog is still open. This catches a guard that gets dropped during the detour, and it leaves the later expectation of 2 intact.

The modal test also lacks a contrast. A host that ignored the modal option and blocked the page for any overlay would satisfy it. After the dialog is gone and the count is 2, I open a second overlay with the same layer and the same window-filling option, but with modal off. The focus must stay on `pageField`, F5 must bring the count to 3, and a typed `a` must appear in the field. Keeping the layer and the size equal means that the modal flag is the only option that can explain the difference.

I put that contrast at the end rather than next to the baseline at the start. An extra F5 before the dialog would shift the counts that follow, and typing into the page field early would spoil any later check that it is empty. At the end, nothing depends on the state I leave behind.

The click test has a similar hole. It makes one real click on the page button and expects `pageClicks` to be 1, then deletes the overlay and checks that the host is hidden. No real click ever goes to the overlay, and no page control lies beneath it, so a leak through the overlay would go unnoticed. I place a page button at the overlay's own geometry, 600, 400, 100, 40, and count the clicks on all three buttons.

With that in place, a click at (650, 420) must give `overlayClicks` 1 and leave `coveredClicks` and `pageClicks` at 0. The click on the page button then raises only `pageClicks`. Once the overlay is deleted, the same point must hit the covered button and raise `coveredClicks` to 1. The last step says more than `isHidden()` does, because it shows that the user gets the area back. I click the overlay first, so that the two clicks at the same point have another click between them and cannot be taken for a double click.

The owner test expects `overlay` to be null after `owner` is deleted, but a host that dropped every overlay at that moment would pass as well. I add a small overlay without an owner on a lower layer and require it to survive. The host must then list exactly that overlay, a point inside it must hit it, and (100, 100) must hit `late`, the widget added to the window afterwards. This also pins down that the area of the departed overlay is released. I use `ASSERT_FALSE` for the survival check, since the lines after it make no sense with a null pointer.

The `ClickOutside` test has a one-sided table. It shows that `portal`, opened with `element` as its owner, counts as inside, but a watcher that treated every overlay as inside would give the same 0. I add an overlay with no owner, where the expected count is 1. I also add one owned by `portal`, because `isInside` is documented as following overlays back to the widgets they were opened for, and an overlay opened from within another one is the natural case that needs more than a single step.

The new case for the unrelated overlay creates a trap of its own. A click at (160, 420) is expected to count as outside, but it would also count as outside if the overlay were missing and the click landed on the page. A bare count would then prove nothing about overlays. So each case now names its target, and the loop compares `hit(c.at)` with that target before clicking. The existing cases gain from this too, since a layout shift can no longer quietly turn one of them into a different case.

The inactive case is currently the last one in the table, so a watcher that never worked again after `setActive(false)` would pass. I add one more active click after it and expect 1. I choose (250, 520) rather than repeating (50, 550), because the watcher keeps the time and position of a last press, probably to ignore the same press seen twice. A fresh point on the empty page keeps this case independent of that mechanism.

I considered separate tests for each of these contrasts. The setup they need is already there, though, and most of the contrasts only mean something beside the check they sharpen. Keeping them together makes each existing test answer its own question properly, at the price of slightly longer bodies. No existing expectation is weakened: the counts, the null check and the hidden host all stay.

The opening comment lists what the file covers, so I extend it with the covered page, the non-modal contrast, the surviving overlay and the unrelated one. All new expectations rest on what the host and the watcher document about themselves or on behaviour that neighbouring checks already establish. The one I would look at first if something failed is the stray focus on `pageButton`, since it alone leans on when the remembered widget is set.

@@ -1,10 +1,12 @@
 /*
  * Tests OverlayHost, the per-window layer that holds overlay widgets above a page, and
  * ClickOutside, which uses it. It covers stacking by layer and then by opening order (checked
- * against Qt child order and hit testing), clicks outside overlays reaching the page, and a modal
- * overlay holding keys, shortcuts and focus. It also covers focus returning to a menu's button,
- * overlays dying with their owner and staying above later widgets, and overlays opened for an
- * element counting as inside it. Options are given in braces with a layer first and a widget last.
+ * against Qt child order and hit testing), clicks landing on an overlay instead of what it covers,
+ * clicks outside overlays reaching the page, and a modal overlay holding keys, shortcuts and focus
+ * where a non-modal one leaves them to the page. It also covers focus returning to a menu's
+ * button, overlays dying with their owner while others stay, overlays staying above later widgets,
+ * and overlays opened for an element counting as inside it while unrelated ones do not. Options
+ * are given in braces with a layer first and a widget last.
  */
 #include "support/WindowFixture.h"
 
@@ -67,6 +69,11 @@
 TEST_F(OverlayHostTest, ClicksOutsideEveryOverlayReachThePage)
 {
     OverlayHost* host = OverlayHost::of(page);
+    // A page button exactly where the overlay goes: a click leaking through the overlay would
+    // press it.
+    auto* covered = new QPushButton(QStringLiteral("covered"), page);
+    covered->setGeometry(600, 400, 100, 40);
+    covered->show();
     auto* small = new QPushButton(QStringLiteral("overlay"));
     host->open(small, {layers::Z_DROPDOWN, false, false, nullptr});
     // A small overlay in the lower right, with settle letting its geometry apply before the hit
@@ -80,13 +87,32 @@
     // and a real click reaches it exactly once.
     EXPECT_EQ(hit(onPageButton), pageButton);
     int pageClicks = 0;
+    int overlayClicks = 0;
+    int coveredClicks = 0;
     QObject::connect(pageButton, &QPushButton::clicked, [&] { ++pageClicks; });
+    QObject::connect(small, &QPushButton::clicked, [&] { ++overlayClicks; });
+    QObject::connect(covered, &QPushButton::clicked, [&] { ++coveredClicks; });
+
+    // A click on the overlay presses the overlay alone, not the page button under it.
+    clickAt({650, 420});
+    EXPECT_EQ(overlayClicks, 1);
+    EXPECT_EQ(coveredClicks, 0);
+    EXPECT_EQ(pageClicks, 0);
+
     clickAt(onPageButton);
     EXPECT_EQ(pageClicks, 1);
+    EXPECT_EQ(overlayClicks, 1);
 
     // Once the only overlay is deleted, the host hides itself.
     delete small;
     EXPECT_TRUE(host->isHidden());
+    settle();
+    // The place it took belongs to the page again: the same point now presses the covered button.
+    EXPECT_EQ(hit({650, 420}), covered);
+    clickAt({650, 420});
+    EXPECT_EQ(coveredClicks, 1);
+    EXPECT_EQ(overlayClicks, 1);
+    EXPECT_EQ(pageClicks, 1);
 }
 
 TEST_F(OverlayHostTest, ModalOverlayKeepsKeysShortcutsAndFocusFromThePage)
@@ -117,11 +143,16 @@
     EXPECT_EQ(field->text(), QStringLiteral("ok"));
     EXPECT_TRUE(pageField->text().isEmpty());
 
-    // Focus that wanders to the page comes back.
-    pageField->setFocus();
+    // Focus that wanders to the page comes back. It wanders to the button, not to the field that
+    // held it before the dialog opened, so that the check made once the dialog is gone can tell
+    // the remembered widget from the last one focused on the page.
+    pageButton->setFocus();
     settle();
     // Focus forced onto the page is pulled back to somewhere inside the dialog.
     EXPECT_TRUE(OverlayHost::isInside(QApplication::focusWidget(), dialog));
+    // The page shortcut is still blocked after that detour.
+    QTest::keyClick(window->windowHandle(), Qt::Key_F5);
+    EXPECT_EQ(shortcutFired, 1);
 
     delete dialog;
     settle();
@@ -130,6 +161,17 @@
     EXPECT_EQ(QApplication::focusWidget(), pageField);
     QTest::keyClick(window->windowHandle(), Qt::Key_F5);
     EXPECT_EQ(shortcutFired, 2);
+
+    // The same layer and size without the modal option: the page keeps its focus, its shortcut
+    // and the typed keys, so it is the option that blocks the page and not the overlay as such.
+    auto* notice = new QWidget;
+    OverlayHost::of(page)->open(notice, {layers::Z_MODAL, false, true, nullptr});
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), pageField);
+    QTest::keyClick(window->windowHandle(), Qt::Key_F5);
+    EXPECT_EQ(shortcutFired, 3);
+    QTest::keyClick(window->windowHandle(), 'a');
+    EXPECT_EQ(pageField->text(), QStringLiteral("a"));
 }
 
 TEST_F(OverlayHostTest, AMenuClosingWithTheFocusGivesItBackToItsButton)
@@ -213,6 +255,10 @@
     OverlayHost* host = OverlayHost::of(owner);
     // Opened with `owner` as its last option, which ties the overlay's life to that widget.
     host->open(overlay, {layers::Z_MODAL, false, true, owner});
+    // A small overlay on a lower layer that belongs to nobody: it must outlive `owner`.
+    QPointer<QWidget> unowned = overlayNamed("unowned");
+    host->open(unowned, {layers::Z_DROPDOWN, false, false, nullptr});
+    unowned->setGeometry(600, 400, 100, 40);
 
     // A widget added to the window afterwards is still drawn under the overlays.
     auto* late = new QWidget(window.get());
@@ -226,6 +272,12 @@
     settle();
     // Deleting the owner also removes the overlay, as the QPointer turning null shows.
     EXPECT_TRUE(overlay.isNull());
+    // Only that overlay goes: the unowned one stays, still above the widget added later.
+    ASSERT_FALSE(unowned.isNull());
+    EXPECT_EQ(host->overlays(), QList<QWidget*> {unowned.data()});
+    EXPECT_EQ(hit({650, 420}), unowned.data());
+    // What the removed overlay covered is free again.
+    EXPECT_EQ(hit({100, 100}), late);
 }
 
 TEST_F(OverlayHostTest, ClickOutsideCountsOverlaysOfTheElementAsInside)
@@ -236,23 +288,37 @@
     auto* portal = new QPushButton(QStringLiteral("portal"));
     OverlayHost::of(element)->open(portal, {layers::Z_DROPDOWN, false, false, element});
     portal->setGeometry(600, 450, 120, 40);
+    // Opened for the portal, so it leads back to the element in two steps.
+    auto* nested = new QPushButton(QStringLiteral("nested"));
+    OverlayHost::of(element)->open(nested, {layers::Z_DROPDOWN, false, false, portal});
+    nested->setGeometry(600, 300, 120, 40);
+    // Opened for nobody: being an overlay is not enough to count as inside.
+    auto* unrelated = new QPushButton(QStringLiteral("unrelated"));
+    OverlayHost::of(element)->open(unrelated, {layers::Z_DROPDOWN, false, false, nullptr});
+    unrelated->setGeometry(100, 400, 120, 40);
     settle();
 
     int outside = 0;
     // Counts each click that ClickOutside judges to be outside `element`.
     auto* watcher = new ClickOutside(element, [&] { ++outside; });
-    const struct { QPoint at; bool active; int expected; } cases[] = {
-        {{360, 220}, true, 0},  // on the element
-        {{660, 470}, true, 0},  // on what it opened over the window
-        {pageButton->mapTo(window.get(), pageButton->rect().center()), true, 1},
-        {{50, 550}, true, 1},   // on the page's empty area
-        {{50, 550}, false, 0},  // inactive
+    const struct { QPoint at; QWidget* target; bool active; int expected; } cases[] = {
+        {{360, 220}, element, true, 0},    // on the element
+        {{660, 470}, portal, true, 0},     // on what it opened over the window
+        {{660, 320}, nested, true, 0},     // on what the portal opened in turn
+        {{160, 420}, unrelated, true, 1},  // on an overlay that is not the element's
+        {pageButton->mapTo(window.get(), pageButton->rect().center()), pageButton, true, 1},
+        {{50, 550}, page, true, 1},        // on the page's empty area
+        {{50, 550}, page, false, 0},       // inactive
+        {{250, 520}, page, true, 1},       // active again
     };
     for (const auto& c : cases) {
         // Reset per case, so each expected count covers exactly one click.
         outside = 0;
         // An inactive watcher reports nothing, even for a click that would count as outside.
         watcher->setActive(c.active);
+        // The count alone cannot tell an unrelated overlay from the page under it, so the click
+        // must first be known to land on the widget the case is about.
+        EXPECT_EQ(hit(c.at), c.target) << c.at.x() << "," << c.at.y();
         clickAt(c.at);
         EXPECT_EQ(outside, c.expected) << c.at.x() << "," << c.at.y();
     }
